The streaming test says that a large file whose packed stream breaks once is packed again through the same scratch file, but its broken case runs at -m1, where the file is simply stored. The recovery that large files depend on is therefore not covered there, and neither is a streamed file sitting between ordinary ones in a solid archive. Add coverage for a large file in the middle of a solid run whose stream is good, is broken on the first attempt, or is broken on every attempt. In each case all three files must arrive intact. Correct the misleading comment too.

The comment above the PiecesInBoundedMemoryGiveTheInMemoryStream test promises that a stream broken once is packed again through the same scratch file. The body does not deliver that. Its broken branch says that there is no lower level than -m1 and expects `fmt::kMethodStored`. So the fallback being checked is the last one, storing the file, and not the step in between where a second stream replaces the first.

That middle step carries most of the risk for a large file. The packed file already holds damaged bytes when the second attempt begins, so `restart` has to empty it before `write` appends again. If it did not, the scratch buffer would hold both streams and `packedSize` would no longer describe it. Nothing in that test would notice, because the only restart count it checks is the value 1 in the unbroken case.

The second gap is the solid group. `PackedRun` is the helper that packs a series of entries and decodes them in order, but its loop sends every entry through `packer(request, &r)`. `PackStream` shares its state with that packer, since the header describes `State` as shared with the packers handed out. A streamed file therefore leaves behind an encoder state that the next in-memory file may continue from. A wrong solid flag on either side shows up only when the neighbouring entries are decoded as well.

I want `PackedRun` itself to be able to stream, and not a separate loop written for one test. It already has the decoder harness, the notices and the solid flags, and its purpose is to follow what tvk does with a run of files. A size threshold suits it: a field `streamFrom`, which defaults to `SIZE_MAX`, sends entries of at least that many bytes through `PackStream`. No vector in the existing tests is that large, so those runs keep using the packer.

The streaming side needs a request with four callbacks over a memory buffer. The existing streaming test builds exactly that inline, and a second copy in `PackedRun` would be easy to let drift. I move it into a small struct, `StreamedFile`, which owns the scratch buffer and the counters for the largest read, the writes and the restarts. Its `Request` fills in the method, dictionary code and solid flag from the `Packing` it is given. The lambdas capture `this`, so the struct has to outlive the request, and both users keep it as a local variable across the `PackStream` call.

The existing test keeps its checks when it moves to the struct. The largest read is still limited to 8 MiB, at least two writes are still required, and the unbroken scratch buffer must still equal `inMemory.packed` with exactly one restart. The one difference is that the solid flag was a literal `false` and now comes from `SolidFor`. For a `Packing` made without solid mode that should also be false.

In `Run`, the streamed result is copied into the same `PackResult` that the packer fills: the bytes from the scratch buffer, the method, the filter byte and the solid flag. After that the loop carries on as before, because `r.solid.value_or(request.solid)` simply finds a value. I also compare `packedSize` with the scratch size there, but only when the result is not stored. A stored result means that the caller stores the file itself, so leftover scratch bytes have no meaning in that case.

The new test uses three text files. The first and third have 20000 bytes, and the middle one is replaced by a text of 10485760 bytes. With `streamFrom` at 1048576, the comparison is false for 20000, so those files go through the packer, and true for 10485760, so that file goes through `PackStream`. In the present loop the same three vectors would all reach the packer, and the streamed path would not run at all.

The damage is controlled by the number of attempts to break: 0, 1 or 100. With 1, attempt 0 satisfies `attempt < brokenAttempts` and attempt 1 does not, so the second stream is good and the file must not end up stored. With 100, every attempt that can realistically occur is damaged, and the file must end up stored. The level is 2, because -m1 has nothing below it and would repeat the case that is already covered. By contrast, the broken case of the present test damages attempt 0 at -m1 and goes straight to `fmt::kMethodStored`.

The hook must damage only the middle file, and a stream arrives in an unknown number of pieces, so counting calls is not reliable. I use `run.results.size() == 1` instead. `Run` probably appends a result only once an entry is finished, so the size is the index of the entry being packed. The guard `piece.size() > 100` keeps the fill over bytes 40 to 59 inside the piece, in the same way as the guard in the existing hook.

The main check is that `Run` returns true in all three cases. Each entry that is not stored is decoded with the flag that the packer reported, so a small file that wrongly continued a discarded stream should fail to decode. This covers the third file after a second packing and after storing, which is where a stale encoder state would do harm. A missing restart is caught by the same round trip and by the size comparison.

I keep the remaining expectations to what the headers promise. A stream packed again begins a new solid group, so `solidFlags[1]` must be false when one attempt is broken. I do not require the flag to be true for an undamaged streamed file. The round trip holds either way, and the interface does not say outright that such a file always continues the group.

The notices get the same treatment. There must be none when nothing is broken and at least one otherwise, and each must contain `file1.txt`. I do not fix the full text, because the names in `PackedRun` contain a backslash and I have not checked whether the streaming path turns it into a slash in messages. Searching for the file name alone works in both cases.

Two small things go with this. The comment on the existing test has to state what its broken case shows, namely that at -m1 the file is stored. `SIZE_MAX` also calls for `<cstdint>`, which I include directly so that the test does not rely on another header for it. The cost is three more runs over a text of 10 MiB, which seems acceptable at level 2, and a smaller file would probably be less likely to arrive in several pieces.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -151,6 +152,47 @@
   EXPECT_EQ(Unpack(r, silence.size(), probe.DictCodeFor(3)), silence);
 }
 
+// A file for PackStream: read from memory, its packed stream kept in a
+// scratch buffer that stands for the caller's file.
+struct StreamedFile {
+  const std::vector<uint8_t>& data;
+  std::vector<uint8_t> scratch;
+  size_t largestRead = 0, writes = 0, restarts = 0;
+
+  explicit StreamedFile(const std::vector<uint8_t>& d) : data(d) {}
+
+  // The request works on this object, which must outlive it.
+  Packing::StreamRequest Request(const Packing& packing, const std::string& name) {
+    Packing::StreamRequest sr;
+    sr.name = name;
+    sr.size = data.size();
+    sr.crc = tvk::EntryCrc(data.data(), data.size());
+    sr.method = packing.MethodFor(data.size());
+    sr.dictCode = packing.DictCodeFor(sr.method);
+    sr.solid = packing.SolidFor(sr.method);
+    sr.read = [this](uint64_t offset, uint8_t* dest, size_t n) {
+      largestRead = std::max(largestRead, n);
+      std::memcpy(dest, data.data() + offset, n);
+      return true;
+    };
+    sr.restart = [this] {
+      scratch.clear();
+      ++restarts;
+      return true;
+    };
+    sr.write = [this](const uint8_t* p, size_t n) {
+      scratch.insert(scratch.end(), p, p + n);
+      ++writes;
+      return true;
+    };
+    sr.readPacked = [this](uint64_t offset, uint8_t* dest, size_t n) {
+      std::memcpy(dest, scratch.data() + offset, n);
+      return true;
+    };
+    return sr;
+  }
+};
+
 // A run of entries through one packer as tvk a makes them, each decoded as
 // the self-extractor would (continuing the last one where the entry says
 // so).
@@ -161,6 +203,8 @@
   std::vector<std::string> notices;
   std::vector<PackResult> results;
   std::vector<bool> solidFlags;
+  // Entries of at least this many bytes go through PackStream.
+  size_t streamFrom = SIZE_MAX;
 
   PackedRun(int level, bool solid) : packing(level, solid) {
     packing.SetNotice([this](const std::string& m) { notices.push_back(m); });
@@ -179,7 +223,21 @@
                                 packing.SolidFor(method), &name};
       PackResult r;
       r.method = method;
-      EXPECT_TRUE(packer(request, &r));
+      if (d.size() >= streamFrom) {
+        StreamedFile file(d);
+        Packing::StreamResult streamed;
+        std::string error;
+        EXPECT_TRUE(packing.PackStream(file.Request(packing, name), &streamed, &error)) << error;
+        if (streamed.method != fmt::kMethodStored) {
+          EXPECT_EQ(streamed.packedSize, file.scratch.size());
+        }
+        r.packed = std::move(file.scratch);
+        r.method = streamed.method;
+        r.filterByte = streamed.filterByte;
+        r.solid = streamed.solid;
+      } else {
+        EXPECT_TRUE(packer(request, &r));
+      }
       const bool solid = r.solid.value_or(request.solid);
       solidFlags.push_back(solid);
       if (r.method == fmt::kMethodStored) {
@@ -266,8 +324,8 @@
 
 // A file too large for memory goes through PackStream: read in pieces no
 // larger than a segment, written out as it is made (not at the end), and the
-// same stream as the in-memory packer makes. Broken once, it is packed again
-// through the same scratch file.
+// same stream as the in-memory packer makes. Broken at -m1, which has no
+// lower level to fall back to, it is stored.
 TEST(PackingStream, PiecesInBoundedMemoryGiveTheInMemoryStream) {
   const auto files = TextFiles(1, 10u << 20);
   const std::vector<uint8_t>& data = files[0];
@@ -287,44 +345,17 @@
         if (attempt == 0 && piece.size() > 100) piece[50] ^= 0x40;
       });
     }
-    std::vector<uint8_t> scratch;
-    size_t largestRead = 0, writes = 0, restarts = 0;
-    Packing::StreamRequest sr;
-    sr.name = name;
-    sr.size = data.size();
-    sr.crc = tvk::EntryCrc(data.data(), data.size());
-    sr.method = method;
-    sr.dictCode = streaming.DictCodeFor(method);
-    sr.solid = false;
-    sr.read = [&](uint64_t offset, uint8_t* dest, size_t n) {
-      largestRead = std::max(largestRead, n);
-      std::memcpy(dest, data.data() + offset, n);
-      return true;
-    };
-    sr.restart = [&] {
-      scratch.clear();
-      ++restarts;
-      return true;
-    };
-    sr.write = [&](const uint8_t* p, size_t n) {
-      scratch.insert(scratch.end(), p, p + n);
-      ++writes;
-      return true;
-    };
-    sr.readPacked = [&](uint64_t offset, uint8_t* dest, size_t n) {
-      std::memcpy(dest, scratch.data() + offset, n);
-      return true;
-    };
+    StreamedFile file(data);
     Packing::StreamResult result;
     std::string error;
-    ASSERT_TRUE(streaming.PackStream(sr, &result, &error)) << error;
-    EXPECT_LE(largestRead, size_t(8) << 20);
-    EXPECT_GE(writes, 2u);
+    ASSERT_TRUE(streaming.PackStream(file.Request(streaming, name), &result, &error)) << error;
+    EXPECT_LE(file.largestRead, size_t(8) << 20);
+    EXPECT_GE(file.writes, 2u);
     if (!broken) {
-      EXPECT_EQ(result.packedSize, scratch.size());
-      EXPECT_TRUE(scratch == inMemory.packed);
+      EXPECT_EQ(result.packedSize, file.scratch.size());
+      EXPECT_TRUE(file.scratch == inMemory.packed);
       EXPECT_TRUE(notices.empty());
-      EXPECT_EQ(restarts, 1u);
+      EXPECT_EQ(file.restarts, 1u);
     } else {
       // There is no lower level than -m1: the file is stored.
       EXPECT_EQ(result.method, fmt::kMethodStored);
@@ -361,5 +392,32 @@
   EXPECT_EQ(reads, 3u);
 }
 
+// A large file streamed between small ones of a solid archive: all of them
+// decode in order whether its stream is good, is broken once and packed again
+// through the same scratch file, or never reads back and the file is stored.
+TEST(PackingStream, AStreamedFileInASolidRunArrivesIntact) {
+  auto files = TextFiles(3, 20000);
+  files[1] = TextFiles(1, 10u << 20)[0];
+  const int kEveryAttempt = 100;
+  for (int brokenAttempts : {0, 1, kEveryAttempt}) {
+    SCOPED_TRACE(brokenAttempts);
+    PackedRun run(2, true);
+    run.streamFrom = 1u << 20;
+    run.packing.SetStreamHook([&](Bytes& piece, int attempt) {
+      // One result so far: the streamed file is being packed.
+      if (run.results.size() == 1 && attempt < brokenAttempts && piece.size() > 100) {
+        std::fill(piece.begin() + 40, piece.begin() + 60, 0xA5);
+      }
+    });
+    EXPECT_TRUE(run.Run(files));
+    ASSERT_EQ(run.results.size(), 3u);
+    EXPECT_EQ(run.results[1].method == fmt::kMethodStored, brokenAttempts == kEveryAttempt);
+    // Packed again, it starts a new solid group.
+    if (brokenAttempts == 1) EXPECT_FALSE(run.solidFlags[1]);
+    EXPECT_EQ(run.notices.empty(), brokenAttempts == 0);
+    for (const std::string& m : run.notices) EXPECT_NE(m.find("file1.txt"), std::string::npos) << m;
+  }
+}
+
 }  // namespace
 }  // namespace tvk::cli
